The rounding step behind `exact_fma` is harder to check than it needs to be. It works on the full 128-bit sum, with separate cases for shifting left, shifting right and running out of bits. The addition can also discover, after it has chosen the larger operand, that it chose wrongly and must flip the sign. Please restructure this so that operands are ordered once before they are combined and the final rounding works on a single 64-bit word. Results must stay identical for every input, including subnormals, ties, overflow and exact cancellation.

The sum is built as a 128-bit magnitude with an exponent and a sign, and `rounded` then takes that `term` directly. Because the leading bit of the magnitude can be almost anywhere after a subtraction, `rounded` first has to measure the length, and the number of bits to discard, `drop`, can come out negative, zero, moderate or larger than the length. Those possibilities are spread over three arms, and a reader has to convince themselves of all of them.

The discarded bits are also inspected with wide operations. The half bit comes from a second 128-bit shift by `drop - 1`, and the bits below it come from `any_below`, which shifts the other way. Nothing here is wrong, but it is a lot of machinery for a decision that needs 53 result bits, one half bit and one bit saying whether anything nonzero lies below.

The second awkward spot is the addition in `exact_fma`. It picks `big` and `small` by comparing exponents only, so when the exponents are equal `big` may really be the smaller one. The code notices this later, through `less`, and repairs it by subtracting the other way round and taking the sign from `small`. The name `big` is therefore untrue in exactly the case where it matters.

I start with the rounding. 64 bits are enough for it, provided that the leading bit sits at bit 63 and every nonzero bit below the word is recorded in its lowest bit. So I add a step, `narrowed`, that shifts the sum until its leading bit is at 127, keeps the high half, and sets bit 0 if the low half is not zero. The exponent falls by the shift and rises by 64, which keeps the value the same apart from the recorded tail.

With that shape, `drop` has a fixed lower bound. The top exponent is the word's exponent plus 63, and the last result bit is at least that minus 52, so `drop` is never below 11. The left-shift arm has no counterpart any more, because a short result after cancellation is already moved up by `narrowed`. Bit 0 always lies below the half bit, whose position is at least 10, so the recorded tail cannot be mistaken for a half or for part of the result.

The upper end needs care because shifting a 64-bit word by 64 is undefined. I shift by `drop - 1` first and split off the half bit from that, so the largest shift is 63 once anything with `drop` above 64 has returned a signed zero. A `drop` of exactly 64 means that the value is at least half the least subnormal and below the whole of it. In that case `m` is 0 and the half bit is 1: an exact half ties to zero, and anything more rounds up to the least subnormal.

For the addition I decide the order completely before touching the magnitudes: by exponent if the exponents differ, and by `less` if they are equal. The larger operand then always supplies the sign, and the subtraction always runs in the direction that cannot borrow past the top. I put this in an overload of `add` for two terms, so `exact_fma` reads as product, sum, zero check and rounding.

One example is `a = 1`, `b = 1`, `c = -1.5`. I take `kLead` to be 125, which has to be confirmed at its definition. The product is then 2^125 with exponent -125, and the addend is 1.5 x 2^125 with the same exponent. Today `big` is the product, `less` is true, and the reversed subtraction gives 2^124 with the sign taken from `small`. The length is 125, `top` is -1, `last` is -53, `drop` is 72, and `m` is 2^52, which encodes -0.5.

In the new form the addend is chosen as the larger term at once, and the direct subtraction gives the same 2^124, negative. `narrowed` shifts by 3 and yields the word 2^63 with exponent -64. Again `top` is -1 and `last` is -53, while `drop` is now 11, `m` is 2^52 and the half bit is clear. The result is -0.5 as before.

Heavy cancellation shows the arm that goes away. With `a = 1 + 2^-52`, `b = 1 - 2^-52` and `c = -1`, the exact answer is -2^-104, and the subtraction leaves 2^21 with exponent -125. Today the length is 22, `last` is -156 and `drop` is -31, so the magnitude is shifted left to 2^52. In the new form `narrowed` shifts by 106, giving the word 2^63 with exponent -167, and `drop` is 11 once more. Both forms return -2^-104.

There are now two places where a tail is recorded in a low bit, so I check that they compose. `shift_right_sticky` leaves an odd 128-bit value when it loses nonzero bits, and that bit survives the addition or subtraction because the larger operand is zero there. Bits are lost only when the operands are far apart in size, so the difference loses at most one leading bit and `narrowed` shifts by a few places only. The marker stays in the low half and is carried into bit 0 of the word.

The helpers shift accordingly. `bit_length` gives way to `leading_zeros`, since both remaining users want a shift amount: `led` wants the zeros beyond the headroom above `kLead`, and `narrowed` wants all of them. `any_below` would have a single caller left, so its test moves into `shift_right_sticky`. A shift of 0 then has to return early there, because the complementary left shift would otherwise be by 128, outside the range that `shift_left` accepts.

I considered using a compiler's native 128-bit integer instead, which would shorten the wide helpers. It is not part of standard C++, so the two-half version would have to stay beside it, and it would leave the cases in `rounded` as they are. For the one-word value I reuse `parts`, which already has a significand, an exponent and a sign, and I widen its comment to cover this second use.

No caller sees a difference: the signature stays, and a cancelled sum still returns positive zero before any rounding. The existing tests already compare against wanted values and against `std::fma`. The inputs most worth pinning down are equal exponents with opposite signs in both orders, deep cancellation, an addend hundreds of binary places below a product, and products at, just above and just below half the least subnormal. A carry that reaches infinity belongs there too, since the final clamp must still catch it.

@@ -27,8 +27,9 @@
   return (x.high | x.low) == 0;
 }
 
-int bit_length(wide x) {
-  return x.high != 0 ? 128 - std::countl_zero(x.high) : 64 - std::countl_zero(x.low);
+// The number of zero bits above the leading bit of x (nonzero).
+int leading_zeros(wide x) {
+  return x.high != 0 ? std::countl_zero(x.high) : 64 + std::countl_zero(x.low);
 }
 
 // x << n for 0 <= n < 128.
@@ -45,20 +46,14 @@
   return {x.high >> n, x.low >> n | x.high << (64 - n)};
 }
 
-// True if any of the n lowest bits of x is set, 0 <= n <= 128.
-bool any_below(wide x, int n) {
-  if (n == 0) return false;
-  if (n >= 128) return !is_zero(x);
-  return !is_zero(shift_left(x, 128 - n));
-}
-
-// x >> n, with the lowest bit set if any bit shifted out was. The value then
-// lies strictly between the same two multiples of 2 as the exact quotient,
-// which is all the rounding, far above that bit, needs to know.
+// x >> n for n >= 0, with the lowest bit set if any bit shifted out was. The
+// value then lies strictly between the same two multiples of 2 as the exact
+// quotient, which is all the rounding, far above that bit, needs to know.
 wide shift_right_sticky(wide x, int n) {
+  if (n == 0) return x;
   if (n >= 128) return {0, is_zero(x) ? u64{0} : u64{1}};
   wide r = shift_right(x, n);
-  if (any_below(x, n)) r.low |= 1;
+  if (!is_zero(shift_left(x, 128 - n))) r.low |= 1;
   return r;
 }
 
@@ -92,11 +87,28 @@
 };
 
 term led(wide magnitude, int exponent, bool negative) {
-  int shift = kLead + 1 - bit_length(magnitude);
+  int shift = leading_zeros(magnitude) - (127 - kLead);
   return {shift_left(magnitude, shift), exponent - shift, negative};
 }
 
-// A finite nonzero double: its integer significand times 2^exponent.
+// p + q for two terms led at bit kLead. The leading bit of the result is at
+// most one higher, and anywhere below after a cancellation; the magnitude is
+// zero if the two cancel exactly.
+term add(term p, term q) {
+  // Both are led at the same bit, so the larger exponent is the larger
+  // magnitude; between equal exponents the magnitudes themselves decide.
+  bool p_smaller = p.exponent != q.exponent ? p.exponent < q.exponent
+                                            : less(p.magnitude, q.magnitude);
+  const term& big = p_smaller ? q : p;
+  const term& small = p_smaller ? p : q;
+  wide aligned = shift_right_sticky(small.magnitude, big.exponent - small.exponent);
+  wide magnitude = big.negative == small.negative ? add(big.magnitude, aligned)
+                                                  : subtract(big.magnitude, aligned);
+  return {magnitude, big.exponent, big.negative};
+}
+
+// A signed value significand x 2^exponent in one word: a finite nonzero double
+// taken apart, or a term cut down to its top 64 bits.
 struct parts {
   u64 significand;
   int exponent;
@@ -115,30 +127,32 @@
   return std::bit_cast<double>(magnitude_bits | (negative ? u64{1} << 63 : 0));
 }
 
-// The nearest double to t (nonzero), ties to even, subnormal or infinite as
-// its size asks.
-double rounded(term t) {
+// The top 64 bits of t (nonzero), the leading bit at 63, with the lowest bit
+// set if any bit below them is.
+parts narrowed(term t) {
+  int shift = leading_zeros(t.magnitude);
+  wide m = shift_left(t.magnitude, shift);
+  return {m.high | (m.low != 0), t.exponent - shift + 64, t.negative};
+}
+
+// The nearest double to v, a narrowed term, ties to even, subnormal or
+// infinite as its size asks.
+double rounded(parts v) {
   constexpr u64 kInfinity = u64{0x7FF} << 52;
-  int length = bit_length(t.magnitude);
-  int top = t.exponent + length - 1;  // 2^top <= |t| < 2^(top+1)
-  if (top > 1023) return with_sign(kInfinity, t.negative);
+  int top = v.exponent + 63;  // 2^top <= |v| < 2^(top+1)
+  if (top > 1023) return with_sign(kInfinity, v.negative);
   // The exponent of the result's last bit: 53 bits, or fewer below 2^-1022.
   int last = top - 52 < -1074 ? -1074 : top - 52;
-  int drop = last - t.exponent;
-  u64 m;
-  if (drop <= 0) {
-    m = shift_left(t.magnitude, -drop).low;  // exact, fewer than 54 bits
-  } else if (drop > length) {
-    m = 0;  // below half the least subnormal
-  } else {
-    m = shift_right(t.magnitude, drop).low;
-    bool half = (shift_right(t.magnitude, drop - 1).low & 1) != 0;
-    if (half && (any_below(t.magnitude, drop - 1) || (m & 1) != 0)) ++m;
-  }
+  int drop = last - v.exponent;  // at least 11, so the lowest bit only breaks ties
+  if (drop > 64) return with_sign(0, v.negative);  // below half the least subnormal
+  u64 halves = v.significand >> (drop - 1);
+  u64 rest = v.significand & ((u64{1} << (drop - 1)) - 1);
+  u64 m = halves >> 1;
+  if ((halves & 1) != 0 && (rest != 0 || (m & 1) != 0)) ++m;
   // A subnormal has biased exponent 0 and m < 2^52; a carry into bit 53 moves
   // to the next exponent by itself.
   u64 bits = (static_cast<u64>(last + 1074) << 52) + m;
-  return with_sign(bits < kInfinity ? bits : kInfinity, t.negative);
+  return with_sign(bits < kInfinity ? bits : kInfinity, v.negative);
 }
 
 }  // namespace
@@ -153,30 +167,12 @@
   parts x = split(a), y = split(b);
   term p = led(multiply(x.significand, y.significand), x.exponent + y.exponent,
                x.negative != y.negative);
-  if (c == 0) return rounded(p);  // the sum is the product, sign and all
+  if (c == 0) return rounded(narrowed(p));  // the sum is the product, sign and all
   parts z = split(c);
-  term q = led({0, z.significand}, z.exponent, z.negative);
-
-  // Both are led at the same bit, so the larger exponent is the larger
-  // magnitude, or they are equal; the other is aligned below it.
-  term big = p, small = q;
-  if (q.exponent > p.exponent) {
-    big = q;
-    small = p;
-  }
-  small.magnitude = shift_right_sticky(small.magnitude, big.exponent - small.exponent);
-  term sum{{}, big.exponent, big.negative};
-  if (big.negative == small.negative) {
-    sum.magnitude = add(big.magnitude, small.magnitude);
-  } else if (less(big.magnitude, small.magnitude)) {
-    sum.magnitude = subtract(small.magnitude, big.magnitude);
-    sum.negative = small.negative;
-  } else {
-    sum.magnitude = subtract(big.magnitude, small.magnitude);
-  }
+  term sum = add(p, led({0, z.significand}, z.exponent, z.negative));
   // An exact cancellation is +0 when rounding to nearest.
   if (is_zero(sum.magnitude)) return 0.0;
-  return rounded(sum);
+  return rounded(narrowed(sum));
 }
 
 }  // namespace argcalc
